The helpers of the EntityList tests trust the list they are checking. Deposits get their strength through the list's own `last()`, so a wrong tail pointer would mark a different deposit. If the next links ever ran in a circle, the walks would never end and the run would hang instead of failing. The test that appends during a walk also gives the new deposit the head's strength, so its result cannot tell the two apart. A faulty list should produce a prompt failure that points at the fault, and deposits should be recognised reliably.

`fill` creates a deposit inside the call to `list.append` and keeps no pointer to it. It then asks `list.last()` for the deposit, sets the strength on whatever comes back and stores another `list.last()` in `added`. The helper that sets up the expected state therefore depends on the tail pointer, which is one of the things these tests are meant to check.

Suppose `last()` wrongly kept returning the first deposit, and `fill(list, 2)` ran. Under the present lines the first deposit gets strength 1 and then strength 2, while the second is never marked and keeps its creation strength, which is also 1. `added` holds the first deposit twice. A later comparison of strengths may well fail, but it would report a strange order instead of a wrong tail, and the returned vector would be wrong without any message.

The cure is to hold the pointer that `makeInWorld` returns. A small helper, `appendFood`, makes the deposit, appends it, expects `last()` to be that same pointer, and sets the strength through its own pointer. In the example above, the expectation fails at the second append, the two deposits still get strengths 1 and 2, and `added` holds two different pointers. I set the strength after the append, as the present code does, so nothing depends on whether `append` leaves a configured entity alone.

`RemovingHeadTailAndOnlyNodeRelinks` repeats the same pattern by hand for the deposits of strength 9 and 5. Both follow a removal, which is when a stale tail is most likely, so marking through `last()` is least safe there. Calling `appendFood` in both places gives them the same check and shortens them. The strengths passed in are still 9 and 5, so the expected orders `{2, 9}` and `{5}` still hold.

The second weakness is in `walk`. Its loop stops only when `next` is null. Take three deposits and a fault that makes the third node's `next` point to the head. The present loop collects 1, 2, 3, 1, 2, 3 and so on, and the vector grows until memory runs out. The back link expectation does fail when the head is reached again, but an `EXPECT_EQ` does not stop the loop, so the test never gets to report a clean result.

A walk needs a bound that a sound list never exceeds. `population()` looks like the obvious choice, but it can differ from the number of listed nodes, because `clear` leaves the counters as they were. `history()` fits better, since it counts appends and every listed node was appended once. After a clear it may be larger than the number of nodes, which only makes the bound looser. It would be too small if `resetCounts` ran on a list that still had nodes, so a future test that does this should not use `walk` afterwards.

The check belongs at the top of the loop body, before the node is recorded. When `strengths.size()` already equals `history()` and there is still a node to visit, `walk` records a failure and returns what it has. With the circular list of three, it visits three nodes, finds 3 equal to a history of 3, fails with a message about the links and returns `{1, 2, 3}`. A sound list of three leaves the loop through the null `next` before this condition can be met, and an empty list never enters the loop.

`AWalkSeesNodesAppendedDuringIt` has its own loop with the same lack of a bound, and it has a problem of identity as well. The deposit appended during the walk gets strength 1, like the head, so the expected `{1, 2, 1}` does not say whether the third visit reached the new node or the first one again. I collect the entity pointers and compare them with the two from `fill` plus the one appended on the way. The loop accepts at most four nodes, one more than the three that exist, so an extra visit shows up as a mismatch. Giving the new deposit strength 3 also lets `walk` confirm the final order as `{1, 2, 3}`, links included.

With `fill` returning trustworthy pointers, `RemovingTheMiddleKeepsHistoryAndPeak` can use them. At present it recognises the node returned by `remove` only by its strength of 3. I keep that check and also expect the entity to be `food[2]`, the third deposit made. The removed deposit is `food[1]`, which is destroyed with its node, so the test must not dereference that pointer, and it does not.

I considered making the back link check in `walk` fatal instead of adding a bound. A fatal gtest assertion needs a function that returns void, so `walk` would have to hand back its strengths through a parameter and its callers would all change shape. The bound keeps the signature and still lets the back link expectations report on each node visited.

@@ -19,17 +19,25 @@
 
 class EntityListTest : public SimWorld {
 protected:
-    // Appends n food deposits whose strength is their number, 1 to n.
+    // Appends one food deposit of the given strength and returns it. The strength is set through
+    // the pointer the deposit was made with, not through last(), so a wrong tail pointer fails
+    // here and cannot mark another deposit.
+    Entity* appendFood(EntityList& list, int32_t strength)
+    {
+        Entity* food =
+            makeInWorld<Entity>(world.memory, world.foodSheet, cyclicAnimation, world.size);
+        list.append(food);
+        EXPECT_EQ(list.last(), food) << "last() must be the deposit just appended";
+        food->setStrength(strength);
+        return food;
+    }
+
+    // Appends n food deposits whose strength is their number, 1 to n; returns them in that order.
     std::vector<Entity*> fill(EntityList& list, int n)
     {
         std::vector<Entity*> added;
-        for (int i = 1; i <= n; ++i) {
-            // Strengths start at 1, so each deposit's strength is its place in this batch.
-            list.append(
-                makeInWorld<Entity>(world.memory, world.foodSheet, cyclicAnimation, world.size));
-            list.last()->setStrength(i);
-            added.push_back(list.last());
-        }
+        for (int i = 1; i <= n; ++i)
+            added.push_back(appendFood(list, i));
         return added;
     }
 
@@ -39,6 +47,12 @@
         std::vector<int32_t> strengths;
         EntityNode* prev = nullptr;
         for (EntityNode* n = list.head(); n != nullptr; n = n->next) {
+            // Every listed node was appended once and history counts the appends, so a walk that
+            // goes on for longer is in a cycle: it fails here instead of never ending.
+            if (strengths.size() == static_cast<std::size_t>(list.history())) {
+                ADD_FAILURE() << "more nodes than appends: the next links run in a circle";
+                return strengths;
+            }
             // The head's back link must be null and every other one must point to the node visited
             // just before.
             EXPECT_EQ(n->prev, prev);
@@ -56,12 +70,13 @@
 TEST_F(EntityListTest, RemovingTheMiddleKeepsHistoryAndPeak)
 {
     EntityList list(world.memory);
-    fill(list, 3);
+    const std::vector<Entity*> food = fill(list, 3);
     EntityNode* middle = list.head()->next;
     // remove returns the node that followed the removed one, here the deposit of strength 3;
     // history still counts every append.
     EntityNode* returned = list.remove(middle);
     ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->entity, food[2]);
     EXPECT_EQ(returned->entity->strength(), 3);
     EXPECT_EQ(list.population(), 2);
     EXPECT_EQ(list.history(), 3);
@@ -82,8 +97,7 @@
     EXPECT_EQ(walk(list), (std::vector<int32_t>{2}));
 
     // The new tail must be where the next append links.
-    list.append(makeInWorld<Entity>(world.memory, world.foodSheet, cyclicAnimation, world.size));
-    list.last()->setStrength(9);
+    appendFood(list, 9);
     EXPECT_EQ(walk(list), (std::vector<int32_t>{2, 9}));
 
     list.remove(list.head()->next);
@@ -93,8 +107,7 @@
     EXPECT_EQ(list.last(), nullptr);
     EXPECT_EQ(list.population(), 0);
 
-    list.append(makeInWorld<Entity>(world.memory, world.foodSheet, cyclicAnimation, world.size));
-    list.last()->setStrength(5);
+    appendFood(list, 5);
     EXPECT_EQ(walk(list), (std::vector<int32_t>{5}));
 }
 
@@ -160,12 +173,15 @@
 TEST_F(EntityListTest, AWalkSeesNodesAppendedDuringIt)
 {
     EntityList list(world.memory);
-    fill(list, 2);
-    std::vector<int32_t> seen;
-    for (EntityNode* n = list.head(); n != nullptr; n = n->next) {
-        seen.push_back(n->entity->strength());
+    std::vector<Entity*> expected = fill(list, 2);
+    std::vector<Entity*> seen;
+    // The deposits themselves are compared, so the appended one cannot be taken for the head. The
+    // walk gives up after four nodes, one more than are appended, so that a cycle fails here.
+    for (EntityNode* n = list.head(); n != nullptr && seen.size() < 4; n = n->next) {
+        seen.push_back(n->entity);
         if (seen.size() == 1)
-            fill(list, 1);  // strength 1 again, appended while walking
+            expected.push_back(appendFood(list, 3));  // appended while walking
     }
-    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 1}));
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(walk(list), (std::vector<int32_t>{1, 2, 3}));
 }
